The tests check the state directory only against its HOME fallback, so a mistake in reading SHELVANO_STATE or XDG_STATE_HOME would go unnoticed. Cover SHELVANO_STATE winning over XDG, XDG_STATE_HOME winning over HOME, and a relative XDG_STATE_HOME being ignored, because safety copies go there.

The resolve test compares the data and settings directories with an expected column, but it works out the expected state directory itself: HOME plus /.local/state/shelvano when HOME is in the map, otherwise an empty path. That formula has no place for SHELVANO_STATE or XDG_STATE_HOME. The comment above it says that the directory follows the same rules, yet the check covers only the last of them. If resolveAppPaths misspelled one of those two variables or read them in the wrong order, this check would still pass.

The header documents the order: SHELVANO_STATE, then XDG_STATE_HOME/shelvano, then the directory under HOME, with relative XDG variables ignored. Adding such variables to the rows of resolve does not work as it stands. For SHELVANO_STATE=/ss and HOME=/h, the present formula expects /h/.local/state/shelvano, whereas the documented answer is /ss. Extending the formula would repeat the resolver's logic inside the test, and a further column would probably mean touching every row there. A small data-driven test of its own, with literal expected paths, is clearer and leaves the existing checks alone.

Three rows pin the order. With SHELVANO_STATE=/ss, XDG_STATE_HOME=/xs and HOME=/h, the result must be /ss, with no shelvano appended. Without the first variable it must be /xs/shelvano. With XDG_STATE_HOME=xs and HOME=/h, the relative value must be skipped and the result must be /h/.local/state/shelvano. Every row sets HOME, because resolveAppPaths throws when it cannot work out the data or settings directory, and these rows give neither of those any other source.

The comparison goes through QString, as the one for the data and settings directories does, so a failure prints both paths. The comment in resolve also needs rewording: it should say that the rows there set no state variable and that the directory therefore comes from HOME. The point that a missing state directory stops nothing still belongs there, since the formula still allows for a map without HOME.

@@ -55,7 +55,8 @@
         QFETCH(QString, expected);
         platform::AppPaths paths = platform::resolveAppPaths({option.toStdString(), {}}, lookup(env));
         QCOMPARE(QString::fromStdString(paths.dataDir.string() + " " + paths.configDir.string()), expected);
-        // The safety copies' directory follows the same rules, and its absence stops nothing.
+        // No row here sets a state variable, so the safety copies' directory comes from HOME; its
+        // absence stops nothing. stateDirectory() covers the variables.
         const std::string state = env.count("HOME") ? env.at("HOME") + "/.local/state/shelvano" : "";
         QCOMPARE(paths.stateDir.string(), state);
         // Without HOME, a directory that has no variable of its own cannot be found.
@@ -64,6 +65,28 @@
         // Only rows lacking SHELVANO_CONFIG reach the throw, and this call passes no option.
         if (!env.count("SHELVANO_CONFIG"))
             QVERIFY_THROWS_EXCEPTION(std::runtime_error, platform::resolveAppPaths({}, lookup(env)));
+    }
+
+    void stateDirectory_data()
+    {
+        QTest::addColumn<Environment>("env");
+        QTest::addColumn<QString>("expected");
+        // clang-format off
+        QTest::newRow("own variable before XDG") << Environment{{"SHELVANO_STATE", "/ss"}, {"XDG_STATE_HOME", "/xs"},
+                                                                {"HOME", "/h"}} << "/ss";
+        QTest::newRow("XDG before HOME") << Environment{{"XDG_STATE_HOME", "/xs"}, {"HOME", "/h"}}
+                                         << "/xs/shelvano";
+        QTest::newRow("relative XDG ignored") << Environment{{"XDG_STATE_HOME", "xs"}, {"HOME", "/h"}}
+                                              << "/h/.local/state/shelvano";
+        // clang-format on
+    }
+
+    void stateDirectory()
+    {
+        QFETCH(Environment, env);
+        QFETCH(QString, expected);
+        const platform::AppPaths paths = platform::resolveAppPaths({}, lookup(env));
+        QCOMPARE(QString::fromStdString(paths.stateDir.string()), expected);
     }
 
     void findFileIgnoringCase()
